The joystick tests miss two overlapping-finger orders that happen in normal play: one finger lifting off a UI button while another steers, and the steering finger lifting while a second is still down. Pin both, so a tap cannot stop the player and a leftover finger cannot start walking them.

SecondFingerNeitherStealsNorReleasesTheStick lifts finger 2 while finger 1 still holds the stick, then checks that the axis is still 0.5 and the background is still at (100, 100). It ends there, so finger 1 never lifts in that script. The opposite order, where the holder goes first and the other finger stays on the glass, is just as common on a phone and goes unchecked. The same goes for a press claimed by the UI that overlaps another finger's drag.

Both orders matter because the stick has one holder, while claims are kept per pointer. If a claim were treated as a single flag for the whole input, a thumb resting on a button would block steering. If a release ignored the id, lifting that thumb would stop the player. The Joystick interface says that other pointers' moves are ignored and that only the holder's release lets go, so these expectations rest on its stated contract and should hold without any change to the input code.

For the button case I want a separate test, because it needs a pointerClaimedByUi callback that the second-finger test has no use for. Finger 1 presses at (50, 50), inside the button, and finger 2 drags from (300, 300) to (355, 300). That is 55 px at the default radius of 110, so the horizontal axis must read 0.5 even after finger 1 lifts. I choose a half push because a full one could hide a wrong offset behind the clamp.

The leftover-finger case fits at the end of the existing script, where finger 1 already holds the stick. Finger 2 presses again at (600, 600), finger 1 lifts, and finger 2 moves to (710, 600). If the stick adopted finger 2, that 110 px move would read as a full push to the right. The expected direction is exactly zero, with held() false. I check both, since a zero direction alone would also fit a stick that is held at its centre.

@@ -164,6 +164,19 @@
   EXPECT_FALSE(input.pointerEvents()[0].claimedByUi);
 }
 
+// A claim covers only the finger that pressed the button: another finger can steer meanwhile, and
+// the release of the claimed one must not let go of the stick.
+TEST(Joystick, FingerOnAButtonLeavesTheStickToAnotherFinger) {
+  Input input;
+  input.pointerClaimedByUi = [](PointerId, glm::vec2 p) { return p.x < 100 && p.y < 100; };
+  input.PointerDown(1, {50, 50});
+  input.PointerDown(2, {300, 300});
+  input.PointerMove(2, {355, 300});
+  input.PointerUp(1, {50, 50});
+  EXPECT_TRUE(input.joystick().held());
+  EXPECT_NEAR(input.joystick().horizontal(), 0.5f, 1e-5f);
+}
+
 // The first finger's 55 px give 0.5 at the default radius. The second finger's 300 px would read
 // as a full push if it had taken over, and its release would give zero if the stick did not check
 // the id.
@@ -176,6 +189,14 @@
   input.PointerUp(2, {900, 600});
   EXPECT_NEAR(input.joystick().horizontal(), 0.5f, 1e-5f);
   EXPECT_EQ(input.joystick().backgroundAnchoredPosition(), glm::vec2(100, 100));
+
+  // A finger that was already down when the holder lifts does not inherit the stick. Its 110 px
+  // would read as a full push if it did.
+  input.PointerDown(2, {600, 600});
+  input.PointerUp(1, {155, 100});
+  input.PointerMove(2, {710, 600});
+  EXPECT_FALSE(input.joystick().held());
+  EXPECT_EQ(input.joystick().direction(), glm::vec2(0));
 }
 
 TEST(Joystick, BackgroundIsParkedFarRightOnlyWhileDisabled) {
